The needs-upgrade tests build one fixed plan. Paul always has the same complete old needs text and the facility flag, and Mary never has either. So the tests cannot show that the upgrade gives the second principal her own amounts or facility expense, or what it does when Paul's text is cut short or missing. The setup should let a test choose the needs text and the facility flag of each principal, with today's plan as the default. Tests should cover both principals having texts with the flags reversed, and Paul's text being truncated or absent.

The `NeedsUpgrade` setup takes one parameter today, `SolutionCopiedFrom`, which decides whether the plan is a main plan or a solution. Everything about the two principals is hard-coded in the constructor. `Data[56]` is always 1 and `Data[57]` is always 0, and the `"Needs"` setting is written only under `if (p == fx->Paul)`.

The consequence is that the second principal is only ever exercised in her empty form. Her account has no text, so her amounts can only be checked against 0, and her flag is off, so the 55000 at offset 64 is never the expected expense. If the upgrade used a wrong column for her facility expense, or gave her no amounts even when she had a text, a plan built this way would not reveal it.

The first principal has the mirror-image gap. His flag is always on, so the 40000 at offset 48 is never the value that should be chosen. His text always has seventeen numbers, so the upgrade never meets an incomplete or absent one on his account.

I want the setup to accept, for each principal, the two things that differ between them: the needs text and the facility flag. A small aggregate, `NeedsPrincipal`, holds both, and the constructor takes one for Paul and one for Mary after the existing parameter. The defaults are the values that are fixed now, so `NeedsUpgrade t;` and `NeedsUpgrade t(c.copiedFrom);` build the same plan as before.

One alternative is to leave the constructor alone and let a test write a second `"Needs"` value into the account afterwards. The account pointer is local to the loop, though, so the test would have to search for the account. The flags are harder still, because they go into the header block before `hdr.Save` and before the plan is built. Changing them later could leave the saved header and the list in memory different. Passing them in at construction avoids both problems.

Another alternative is two loose strings and two loose booleans as parameters. A call such as text, text, flag, flag makes it easy to pair the wrong flag with the wrong principal, and that is exactly the mistake these tests should detect. Keeping the text and the flag of one person together in braces makes the call readable.

Because the new parameters come after `SolutionCopiedFrom`, a test that wants a main plan has to pass the first argument explicitly. Writing a bare -2 there would be obscure, so I give that value the name `kMainPlan` inside the struct. The default argument and the `solution` comparison use the same name. The value stays -2, and -1 still means a solution.

An empty text needs care. Today Mary's account gets no `"Needs"` setting at all, which is not quite the same state as a setting with an empty value. I therefore write the setting only when the text is not empty. This keeps her default account as it is, and it also lets a test take the text away from Paul.

The first new test gives both accounts a text and reverses the flags. For Mary's long-term care header, the present lines put 0 in `Data[57]`, so the expected expense is 35000 from offset 52. With her flag on, the expected expense is 55000 from offset 64. Paul goes from 60000 to 40000 in the same plan, so swapped flags or swapped columns would fail on at least one of them.

Mary's text has a different number from Paul's for each amount that the test compares. Her disability need is 3500 where his is 4500, and her life need is 300000 where his is 400000. Under the present lines her disability need can only be 0. The test also checks that Paul keeps his 4500, because a correct result for her alone would not rule out her text being applied to both.

The calculated marks at the end of the text deserve some restraint. In her text I set all five to 1, and I check the disability, critical illness and long-term care headers. Paul's critical illness mark is 0, so a true value on her header cannot come from his text. I make no check on the estate mark, because whether the upgrade carries a set one over would still have to be confirmed in its code.

The second new test varies Paul's text only. With the first eight numbers, `1,100000,50000,25000,400000,150000,3000,4500`, the life need is still 400000 and the disability need still 4500, while the critical illness and long-term care needs are 0. The disability header is also not marked as calculated, since its mark lies beyond the end of the text. With no text, the life and disability needs become 0 as well.

In both of these cases the upgrade should still create eight headers, and the data from the header block should still arrive. I check the critical illness date at age 55 and its expense of 30000, which do not come from the needs text. That separates the two sources: losing the text must lose amounts, but neither headers nor ages. `TOldNeedsText::Decode` probably serves the upgrade here, and this test pins the behaviour through to the finished headers.

The new tests look up several headers of different kinds, and each lookup needs a `FindInsNeedHdr` call with a `dynamic_cast`. I add a short member template, `Header`, to the setup so that the checks stay legible. It returns nil when the header is missing or of another kind, and each test asserts on that before reading any field. The comments that describe Paul's and Mary's fixed state also have to change, because that state becomes a default rather than a property of the setup.

@@ -32,9 +32,20 @@
   std::memcpy(d.data() + at, &v, 4);
 }
 
+// Old needs texts with all seventeen numbers. The amounts the tests compare differ between the two,
+// and the second has every calculated mark set.
+constexpr char kPaulNeedsText[] = "1,100000,50000,25000,400000,150000,3000,4500,0,100000,0,5000,1,0,1,0,1";
+constexpr char kMaryNeedsText[] = "1,90000,40000,20000,300000,120000,2000,3500,0,80000,0,6000,1,1,1,1,1";
+
+// What a test may choose for one principal.
+struct NeedsPrincipal {
+  std::string Text;  // the old needs text of the primary account; empty for an account without one
+  bool Facility;     // the flag in the header block that selects the facility's expense
+};
+
 // A plan database whose header holds two main models with needs-age blocks, and a personal plan
 // of it (a main plan, or a solution of the needs list) whose principals Paul and Mary have primary
-// accounts (Paul's with an old needs text).
+// accounts (by default only Paul's with an old needs text).
 struct NeedsUpgrade {
   // Stays the first member: the initialisers of `main` and `needs` take their paths from it, and
   // members are built in order of declaration.
@@ -44,9 +55,20 @@
   // Declared last, so the plan is destroyed before the two lists it was given pointers to.
   std::unique_ptr<zqtest::PlanFixture> fx;
 
-  // -2 stands for a main plan here. Any other value, -1 included, builds a solution that records
-  // that value as the model it was copied from.
-  explicit NeedsUpgrade(std::int32_t SolutionCopiedFrom = -2) {
+  // Stands for a main plan in place of the model a solution was copied from.
+  static constexpr std::int32_t kMainPlan = -2;
+
+  // The principal's header of that need type; nil when there is none or it is of another kind.
+  template <class THdr>
+  THdr* Header(TNeeds needType, const TParticipant* p) const {
+    return dynamic_cast<THdr*>(fx->Model->FindInsNeedHdr(needType, p->UID));
+  }
+
+  // Any value but `kMainPlan`, -1 included, builds a solution that records that value as the model
+  // it was copied from.
+  explicit NeedsUpgrade(std::int32_t SolutionCopiedFrom = kMainPlan,
+                        const NeedsPrincipal& paul = {kPaulNeedsText, true},
+                        const NeedsPrincipal& mary = {"", false}) {
     std::filesystem::create_directories(tmp.Path() / "db");
     for (int i = 0; i < 2; ++i) {
       TModelInfoRec* r = main.Get(main.Add("Main " + std::to_string(i), -1, NEEDS_NONE, 0));
@@ -58,10 +80,10 @@
       const int offsets[] = {8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 60, 64};
       const std::int32_t values[] = {45, 50, 20000, 15000, 55, 60, 30000, 25000, 80, 85, 40000, 35000, 60000, 55000};
       for (int j = 0; j < 14; ++j) PutInt(r->Data, offsets[j], values[j] + k);
-      // One flag byte per principal: Paul's selects the facility's expense, Mary's leaves her with
+      // One flag byte per principal: 1 selects the facility's expense, 0 leaves the principal with
       // the ordinary one.
-      r->Data[56] = 1;
-      r->Data[57] = 0;
+      r->Data[56] = paul.Facility ? 1 : 0;
+      r->Data[57] = mary.Facility ? 1 : 0;
     }
     needs.Add("Life", SolutionCopiedFrom, NEEDS_KX_L, 2);
     TProjHdr hdr(PROD_KX, tmp.Str() + "/", "db", "Models.dat");
@@ -69,7 +91,7 @@
     TStringList rptTxt;
     hdr.Save(main, needs, enVal, rptTxt, TRptSettingsRec{}, false);
     main.Index = 0;
-    const bool solution = SolutionCopiedFrom != -2;
+    const bool solution = SolutionCopiedFrom != kMainPlan;
     fx = std::make_unique<zqtest::PlanFixture>(PROD_KX, "", &main, solution ? needs.Get(0) : main.Get(0),
                                                solution ? &needs : &main);
     fx->AddEntry(948, ItemClassIndex(ItemClassByName("TPortfolio")), 2);
@@ -77,9 +99,10 @@
       TFinItem* acc = fx->NewItem(948);
       acc->ItemOwners = std::make_unique<TItemOwners>();
       acc->ItemOwners->AddShare(p, kOwnerFlagOwner);
-      // Mary's account gets no text, which gives the upgrade a principal with ages but no amounts.
-      if (p == fx->Paul)
-        acc->SpecProps().SetValue("Needs", "1,100000,50000,25000,400000,150000,3000,4500,0,100000,0,5000,1,0,1,0,1");
+      // For an empty text the setting is not written at all, which gives the upgrade a principal
+      // with ages but no amounts.
+      const std::string& text = p == fx->Paul ? paul.Text : mary.Text;
+      if (!text.empty()) acc->SpecProps().SetValue("Needs", text);
     }
   }
 };
@@ -149,6 +172,80 @@
   EXPECT_EQ(md.InsHdrs.size(), 8u);
 }
 
+TEST(NeedsUpgrade, EachPrincipalGetsItsOwnAmountsAndFacilityExpense) {
+  // Both accounts hold a text, and the flags stand the other way round from the default.
+  NeedsUpgrade t(NeedsUpgrade::kMainPlan, {kPaulNeedsText, false}, {kMaryNeedsText, true});
+  TParticipant* paul = t.fx->Paul;
+  TParticipant* mary = t.fx->Mary;
+  t.fx->Model->KXUpdate_2008_03_20_S1();
+  EXPECT_EQ(t.fx->Model->InsHdrs.size(), 8u);
+
+  auto* l = t.Header<TInsNeedHdrKXL>(NEEDS_KX_L, mary);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->FCurVal, 90000);
+  EXPECT_EQ(l->FNeed, 300000);
+  EXPECT_EQ(l->CurValLS, 40000);
+  EXPECT_EQ(l->CurValEst, 20000);
+  EXPECT_EQ(l->NeedEst, 120000);
+  auto* d = t.Header<TInsNeedHdrKXD>(NEEDS_KX_D, mary);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->FCurVal, 2000);
+  EXPECT_EQ(d->FNeed, 3500);
+  EXPECT_TRUE(d->Calculated);
+  auto* ci = t.Header<TInsNeedHdrKXCI>(NEEDS_KX_CI, mary);
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(ci->Date, mary->BirthdayDate(60));
+  EXPECT_EQ(ci->MedExp, 25000);
+  EXPECT_EQ(ci->FNeed, 80000);
+  EXPECT_TRUE(ci->Calculated);  // Paul's mark is 0
+  auto* ltc = t.Header<TInsNeedHdrKXLTC>(NEEDS_KX_LTC, mary);
+  ASSERT_NE(ltc, nullptr);
+  EXPECT_TRUE(ltc->Fac);
+  EXPECT_EQ(ltc->MedExp, 55000);  // the second facility column
+  EXPECT_EQ(ltc->FNeed, 6000);
+  EXPECT_TRUE(ltc->Calculated);
+
+  // Paul keeps the amounts of his own text and now has the ordinary expense.
+  auto* paulD = t.Header<TInsNeedHdrKXD>(NEEDS_KX_D, paul);
+  ASSERT_NE(paulD, nullptr);
+  EXPECT_EQ(paulD->FNeed, 4500);
+  auto* paulLtc = t.Header<TInsNeedHdrKXLTC>(NEEDS_KX_LTC, paul);
+  ASSERT_NE(paulLtc, nullptr);
+  EXPECT_FALSE(paulLtc->Fac);
+  EXPECT_EQ(paulLtc->MedExp, 40000);
+  EXPECT_EQ(paulLtc->FNeed, 5000);
+}
+
+TEST(NeedsUpgrade, AShortOrMissingTextLosesAmountsButNoHeader) {
+  struct Case {
+    const char* text;
+    double lifeNeed, disNeed;
+  } cases[] = {{"1,100000,50000,25000,400000,150000,3000,4500", 400000, 4500}, {"", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NeedsUpgrade t(NeedsUpgrade::kMainPlan, {c.text, true});
+    TParticipant* paul = t.fx->Paul;
+    t.fx->Model->KXUpdate_2008_03_20_S1();
+    EXPECT_EQ(t.fx->Model->InsHdrs.size(), 8u);
+    auto* l = t.Header<TInsNeedHdrKXL>(NEEDS_KX_L, paul);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->FNeed, c.lifeNeed);
+    auto* d = t.Header<TInsNeedHdrKXD>(NEEDS_KX_D, paul);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->FNeed, c.disNeed);
+    EXPECT_FALSE(d->Calculated);  // the mark lies past the end of the text
+    // The age and the expense come from the header block, whatever the text holds.
+    auto* ci = t.Header<TInsNeedHdrKXCI>(NEEDS_KX_CI, paul);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(ci->Date, paul->BirthdayDate(55));
+    EXPECT_EQ(ci->MedExp, 30000);
+    EXPECT_EQ(ci->FNeed, 0);
+    auto* ltc = t.Header<TInsNeedHdrKXLTC>(NEEDS_KX_LTC, paul);
+    ASSERT_NE(ltc, nullptr);
+    EXPECT_EQ(ltc->FNeed, 0);
+  }
+}
+
 TEST(NeedsUpgrade, ASolutionReadsTheModelItWasCopiedFromOrNothing) {
   struct Case {
     std::int32_t copiedFrom;
